`slant_profile` returns the LSF from Python but no figure for how wide it is, so every script that compares resolution has to work out the half-maximum width itself. Make the full width at half maximum, in samples, readable as `fwhm` on the returned `SlantProfile`, which must still unpack into three values.

`SlantProfile` is created by `result_type` with the fields `angle`, `esf` and `lsf`, and nothing else is attached to it. A caller who wants a single resolution figure has to find the LSF peak and interpolate the half level by hand. Small differences in how scripts do that, such as counting whole samples instead of interpolating, make their widths hard to compare.

The obvious route is a fourth field, but `result_type` makes a namedtuple, so that would break `angle, esf, lsf = slant_profile(...)` and any construction from three values. A new keyword does not fit either, because `def_tool` takes its keywords from the tool's question table. I therefore attach a read-only Python property to the type. It computes the width from `lsf` on access and leaves the tuple's length and contents alone. The unit is samples, because the result does not carry the sampling interval.

The peak is the sample of largest magnitude, and heights are taken relative to it, so an LSF with a negative peak gives the same width as its mirror image. The search walks outwards from the peak to the first sample at or below half on each side, then interpolates linearly. If either side runs off the array first, the width is unknown and the property gives NaN rather than a truncated number. An all-zero LSF also gives NaN, and so does an empty one, both through the bounds check.

With `lsf` equal to `[0, 1, 4, 1, 0]`, reading `fwhm` today raises `AttributeError`. With the property, the relative heights beside the peak are 0.25, each crossing lies a third of a sample inwards from them, and the result is 2 − 2/3, about 1.333. For `[4, 1, 0]` the left side has no crossing, so the result is NaN. A test should pin both values, the negated first array, and that a result still has length three.

@@ -1,4 +1,6 @@
 // The resolution tools: the slanted edge, its ESF and LSF, and the MTF.
+
+#include <cmath>
 
 #include "common/raw_file.h"
 #include "python/arrays.h"
@@ -24,6 +26,26 @@
     // A named result type with the fields angle, esf and lsf; calling it with three values builds
     // the SlantProfile that slant_profile returns.
     py::object slant_result = result_type(m, "SlantProfile", {"angle", "esf", "lsf"});
+    // The width of the LSF at half its peak, the sample of largest magnitude (of either sign), with
+    // the half level interpolated linearly on each side; NaN when a side does not come down to it.
+    // A property and not a fourth field, so that a result still unpacks into three values.
+    const auto lsf_width = [](py::object result) -> double {
+        const auto lsf = result.attr("lsf").cast<py::array_t<double>>();
+        const auto samples = lsf.unchecked<1>();
+        py::ssize_t peak = 0;
+        for (py::ssize_t i = 1; i < samples.shape(0); ++i)
+            if (std::abs(samples(i)) > std::abs(samples(peak))) peak = i;
+        const auto height = [&](py::ssize_t i) { return samples(i) / samples(peak); };
+        py::ssize_t left = peak - 1, right = peak + 1;
+        while (left >= 0 && height(left) > 0.5) --left;
+        while (right < samples.shape(0) && height(right) > 0.5) ++right;
+        if (left < 0 || right >= samples.shape(0)) return std::nan("");
+        return static_cast<double>(right - left) - (0.5 - height(left)) / (height(left + 1) - height(left)) -
+               (0.5 - height(right)) / (height(right - 1) - height(right));
+    };
+    slant_result.attr("fwhm") = py::module_::import("builtins").attr("property")(
+        py::cpp_function(lsf_width), py::none(), py::none(),
+        "The full width at half maximum of the LSF, in samples (NaN when the LSF does not fall to half).");
     def_tool<SlantProfileParameters>(
         m,
         {"slant_profile",
